The pool tests check that a new tween or sequence inherits nothing from an ended one, but they never use the ended one's handle again. Game code often keeps such handles. Please cover that calls through a stale handle leave the newer tween or sequence untouched.

The first test makes `second` after `first` has ended, checks that `second` is playing, and then measures its value after `RunFor(1.0)`. The sequence test builds its own `second` and checks that its duration is 1 and that the journal holds only "new at 0" after half a second. Both look for state left behind in a recycled core. In the lines concerned, neither calls anything on `first` once `second` exists. A handle is a slot and a generation, and its contract is that after the end it reads as inactive and every call on it does nothing. If the generation comparison were wrong, an old handle could steer whichever tween took over the slot, and these checks would still pass.

I prefer to extend these two tests instead of writing a separate one, because they already have an ended handle beside a fresh tween, and their later checks are sensitive to the damage a stale call would do. In the tween test I use `first` to set an ease, a delay, loops, real time, a pause and callbacks, then call `Complete` and `Kill`. `second` must still be playing afterwards. For the sequence I use the building calls, since only sequences have them, followed by `Kill`.

For example, `fresh.value` is expected to be 0.75 after one real second at half speed. A pause that leaked through the old handle would fail the `IsPlaying` check at once, and a leaked `Complete` or `Kill` would fail it too. For the sequence, an `AppendInterval(1.0f)` that reached `second` would make its duration 2 instead of 1, and a callback inserted at 0.25 would put "old late" in the journal before the check at 0.5 seconds. With the documented behaviour, the expected values remain 0.75, 1 and "new at 0".

I avoid calling `Append` with a tween on the stale sequence. The refused tween would probably go on playing by itself and write to its box, which would confuse the result. An interval and a callback have no such life of their own. The comment above the duration check also has to mention the interval, because that becomes another way to arrive at 2. Whether `second` really takes over the slot of `first` depends on the pool, probably on its free list, but the checks hold in either case.

@@ -83,6 +83,14 @@
         Box fresh;
         Tween second = Tween::To([&] { return fresh.value; }, [&](float v) { fresh.value = v; }, 1.0f, 1.0f);
         CHECK(second.IsPlaying());
+        // The old handle may name the slot the second tween now lives in. Nothing called on it may
+        // get through: the checks below would see the settings, this one the pause and the end.
+        CHECK_FALSE(first.IsActive());
+        first.SetEase(Ease::InBack).SetDelay(0.3f).SetLoops(3, LoopType::Yoyo).SetUpdate(true).Pause();
+        first.OnUpdate([&] { ++oldCallbacks; }).OnComplete([&] { ++oldCallbacks; });
+        first.Complete();
+        first.Kill();
+        CHECK(second.IsPlaying());
         RunFor(1.0);
         // Half of its second at half speed, eased OutQuad: no delay, no foreign ease, game time.
         CHECK(fresh.value == doctest::Approx(0.75f).epsilon(1e-3));
@@ -123,7 +131,14 @@
                           .InsertCallback(0, [&] { journal.push_back("new at 0"); })
                           .Append(LinearTo(fresh, 1.0f, 1.0f))
                           .AppendCallback([&] { journal.push_back("new end"); });
-    // A leftover tween or a leftover second loop would make this 2.
+    // Building through the old handle must not add to the new sequence, nor may its Kill stop it.
+    CHECK_FALSE(first.IsActive());
+    first.AppendInterval(1.0f);
+    first.InsertCallback(0.25f, [&] { journal.push_back("old late"); });
+    first.Kill();
+    CHECK(second.IsPlaying());
+    // A leftover tween, a leftover second loop or the interval given to the old handle would make
+    // this 2.
     CHECK(second.Duration() == 1.0f);
     RunFor(0.5);
     CHECK(journal == std::vector<std::string>{"new at 0"});
